When dictation goes wrong in the shell, the log says too little to explain it. These failures pass without a log line today: the page's focus script fails or answers with something unusable, a page command to end or discard a dictation throws, a recovery pass is refused or cannot reach the service, a saved dictation waits too long or is paused, and a page request to retry or forget one is dropped. Log these cases, and each handover of a dictation to the recovery, without flooding the log during a long outage or writing dictated text. What the user sees must stay the same.

The shell's dictation code turns most failures into a safe answer or a notice on the bar, and that is right for the user. The trouble is that the cause is thrown away at the same moment. Somebody who later reads the log after a complaint about missing text finds no trace of what the shell knew when it happened. I want to record the cause at the points where it is still in hand.

The clearest case is the script callback in pageFieldFocused. Its single setValue expression folds four situations into one false: an error, no value, a value that is not a boolean, and a real false from the page. The first three mean that the focus is unknown, while the last is an ordinary answer. The error string is right there in the callback and is never used.

As an example, take a callback that receives no value and the error "script interrupted". Today the state gets false and the string is lost. With the change the state still gets false, and the log has a line that ends in "its script failed: script interrupted". If the callback receives the JSON number 1, the state again gets false, and the line names the type "number". A plain false from the page logs nothing, because it is a normal answer. I log after setValue, so the waiting coroutine gets its answer first.

dictateFromPage has a different weakness. It awaits the ending and then removeOrphans, and an exception from either simply leaves the coroutine. The page bridge spawns it as a bare statement and keeps no handle, so such an exception is stored with the task and nobody asks for it. The log should say that the page's command failed, and also which of the two steps was running.

I keep one try block around both awaits with a step variable that changes between them, instead of two try blocks with the same handlers. The exception is rethrown after logging. That preserves the present contract: a failed ending still skips the orphan clean-up, and anyone who does await the task still gets the exception. Cancelled is let through without a line, since a cancelled task has been asked to stop and is not a fault.

The recovery's onPassEnd hook needs more thought, because passes repeat with waits of 2 to 60 seconds while work is left. One line for each failed pass would fill the log during a night without a network. A plain flag saying that a failure has been logged would hide the change from an unreachable service to one that refuses, which is exactly the kind of change a reader looks for. So I remember the result of the previous pass and log a failed or unreachable end only when it differs from that result.

There is one exception to that rule. If a retry from the bar is awaited and this pass settles it, the user has pressed a key and is waiting, so the pass is logged even when it repeats the previous result. The check uses awaitedRetryPass and failedRetries, and passEnded probably changes both when it handles a failure. For that reason the line has to be built before passEnded runs, and the number it reports is failedRetries + 1.

Suppose passes 1 to 5 end unreachable, unreachable, failed, clear and unreachable, with no retry awaited. Today this hook logs nothing for any of them. With the change there are lines for passes 1, 3 and 5, and the line for pass 3 also says that the pass before it ended unreachable. If a first retry awaits pass 2, that pass gets a line too, ending in "failed retry 1 in a row from the bar". Clear and deferred passes are never logged, but they do update the remembered result, so a new outage after a clear pass is reported again.

The remembered result lives behind a shared pointer and not in a mutable capture. A std::function may be copied before it is called, and a copy of a mutable lambda would keep its own memory, so the rule could quietly break. The shared pointer avoids depending on how DictationRecovery invokes its hooks.

The stillWaiting and paused notices and the onSaved hook mark the moments at which a dictation's text is late. Each gets a line with a short description of the recovery: its pass number, whether it is busy, whether its runner is active, how many recovered texts wait for delivery, and the rearm pass if there is one. In onSaved I build that description before kick, so it shows the state that the new record met. I leave nothingHeard alone, because silence in the audio is a valid result and not a failure.

retrySavedDictation and forgetSavedDictation do nothing when dictationRecovery is null. From the page's side, the request was accepted and then nothing happened. A line for each dropped request settles that question, and with a recovery in place both calls go through as they do now.

Privacy limits what the lines may hold. The shell handles dictated text in places, so the lines carry numbers, fixed words and error descriptions only. In onSaved I leave the message text out, and I do not write the ids from the page either. For the destination I use a Logger with the category "dictation", the same category the controller uses, so both sides of one dictation can be read together. The lines use the error level, which fits because they all report a failure, a delay or a dropped request.

Tests should mainly pin what must not move. An error, a missing value and a non-boolean from the focus script must each still give false, and a failing end must still rethrow and skip removeOrphans. The notices on the bar must be the same as before for every pass result. If Logger offers a way to capture its output, which I still have to check, the five-pass sequence above is the best test of the repetition rule, with a second run in which a retry is awaited.

@@ -36,6 +36,52 @@
     "var k=(e.getAttribute('type')||'').toLowerCase();"
     "return ['button','checkbox','color','file','hidden','image','radio','range','reset',"
     "'submit'].indexOf(k)<0;})()";
+
+// The shell's lines on dictation, in the controller's category so that both read as one story.
+// They hold numbers, fixed words and error texts, and no dictated text.
+Logger& dictationShellLog() {
+    static Logger log{"dictation"};
+    return log;
+}
+
+// A pass's result as the log names it.
+std::string_view passResultName(DictationRecovery::PassResult result) {
+    switch (result) {
+    case DictationRecovery::PassResult::clear:
+        return "clear";
+    case DictationRecovery::PassResult::deferred:
+        return "deferred";
+    case DictationRecovery::PassResult::failed:
+        return "failed";
+    case DictationRecovery::PassResult::unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+// Where the recovery stands, for the end of a log line.
+std::string recoveryStanding(const std::shared_ptr<DictationRecovery>& recovery) {
+    if (!recovery)
+        return "no recovery";
+    std::string standing = "pass number " + std::to_string(recovery->passNumber());
+    standing += recovery->busy() ? ", busy" : ", not busy";
+    standing += recovery->running() ? ", runner active" : ", no runner";
+    standing += ", texts waiting: " + std::to_string(recovery->waiting().size());
+    if (const std::optional<int> rearm = recovery->rearmAtPass())
+        standing += ", rearm at pass " + std::to_string(*rearm);
+    return standing;
+}
+
+// What an exception says of itself.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
 
 // The signed-in account, confirmed with the service; none while the session is being restored
 // or signed out.
@@ -74,6 +120,17 @@
                 // focus. The type is tested before the read, since get<bool> throws on another
                 // type.
                 state->setValue(!error && value && value->is_boolean() && value->get<bool>());
+                // A false from the page is an answer; these three mean that there was none.
+                if (error)
+                    dictationShellLog().error(
+                        "the page's focus is unknown, its script failed: " + *error);
+                else if (!value)
+                    dictationShellLog().error(
+                        std::string("the page's focus is unknown, its script gave no value"));
+                else if (!value->is_boolean())
+                    dictationShellLog().error(
+                        std::string("the page's focus is unknown, its script gave a value of type ") +
+                        value->type_name());
             }));
     self.reset();
     TaskHandle<bool> answer(std::move(state));
@@ -218,10 +275,23 @@
     // Orphans are removed after the ending has completed, so the clean-up does not run beside a
     // dictation that is still closing. The controller comes in by value, which keeps it alive
     // through both waits. With discard set it is cancelled, otherwise ended.
-    Task<void> ending = discard ? dictation->cancel() : dictation->end();
-    co_await ending;
-    Task<void> cleaning = dictation->removeOrphans();
-    co_await cleaning;
+    std::string step = discard ? "cancelling" : "ending";
+    try {
+        Task<void> ending = discard ? dictation->cancel() : dictation->end();
+        co_await ending;
+        step = "removing orphans";
+        Task<void> cleaning = dictation->removeOrphans();
+        co_await cleaning;
+    } catch (const Cancelled&) {
+        // Asked to stop, which is no fault.
+        throw;
+    } catch (...) {
+        // The page's commands are spawned and their outcome is not awaited, so the failure is
+        // logged here before it goes on.
+        dictationShellLog().error("the page's dictation command failed while " + step + ": " +
+                                  failureText(std::current_exception()));
+        throw;
+    }
 }
 
 std::string AppDelegate::savedDictationsScript(const std::string& pageState) {
@@ -277,9 +347,30 @@
         else
             self->showRetrying(L::t("dictation.gettingText", L::about(activity.seconds + 5)));
     };
-    recovery->onPassEnd = [weak](int pass, DictationRecovery::PassResult result) {
-        if (auto self = weak.lock())
-            passEnded(*self, pass, result);
+    // Passes repeat while work is left, so a failed or unreachable end is logged when the pass
+    // before it ended differently, and not for each repeat. The end of a retry awaited from the
+    // bar is logged in any case. The last result is shared, so copies of the hook agree on it.
+    auto last = std::make_shared<std::optional<DictationRecovery::PassResult>>();
+    recovery->onPassEnd = [weak, last](int pass, DictationRecovery::PassResult result) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const bool awaited = self->awaitedRetryPass && pass >= *self->awaitedRetryPass;
+        const bool unsuccessful = result == DictationRecovery::PassResult::failed ||
+                                  result == DictationRecovery::PassResult::unreachable;
+        if (unsuccessful && (awaited || *last != result)) {
+            std::string line = "saved dictations: pass " + std::to_string(pass) + " ended " +
+                               std::string(passResultName(result));
+            if (*last)
+                line += ", the pass before it ended " + std::string(passResultName(**last));
+            // Built before passEnded, which counts this failure and forgets the awaited pass.
+            if (awaited)
+                line += ", failed retry " + std::to_string(self->failedRetries + 1) +
+                        " in a row from the bar";
+            dictationShellLog().error(line);
+        }
+        *last = result;
+        passEnded(*self, pass, result);
     };
     // Shared by the recovery's working state and the store's changes, as either one makes the list
     // on the page out of date.
@@ -294,9 +385,13 @@
             return;
         switch (notice) {
         case DictationRecovery::Notice::stillWaiting:
+            dictationShellLog().error("a saved dictation still waits for its text (" +
+                                      recoveryStanding(self->dictationRecovery) + ")");
             self->showDictationNotice(L::t("dictation.stillWaiting"), true);
             break;
         case DictationRecovery::Notice::paused:
+            dictationShellLog().error("the recovery of a saved dictation is paused (" +
+                                      recoveryStanding(self->dictationRecovery) + ")");
             self->showDictationNotice(L::t("dictation.recoveryPaused"), true);
             break;
         case DictationRecovery::Notice::nothingHeard:
@@ -318,7 +413,11 @@
     // answer false, once it is gone.
     std::weak_ptr<DictationRecovery> weakRecovery = recovery;
     dictation->onSaved = [weak, weakRecovery](const std::string& text) {
-        if (auto r = weakRecovery.lock())
+        std::shared_ptr<DictationRecovery> r = weakRecovery.lock();
+        // Logged before the kick, so the line shows the state that the new record met.
+        dictationShellLog().error("a dictation was handed to the recovery (" +
+                                  recoveryStanding(r) + ")");
+        if (r)
             r->kick();
         auto self = weak.lock();
         if (!self)
@@ -414,13 +513,21 @@
 }
 
 void AppDelegate::retrySavedDictation(std::string_view id) {
-    if (dictationRecovery)
-        dictationRecovery->retry(std::string(id));
+    if (!dictationRecovery) {
+        dictationShellLog().error(
+            std::string("the page's retry of a saved dictation is dropped: no recovery"));
+        return;
+    }
+    dictationRecovery->retry(std::string(id));
 }
 
 void AppDelegate::forgetSavedDictation(std::string_view id) {
-    if (dictationRecovery)
-        dictationRecovery->forget(std::string(id));
+    if (!dictationRecovery) {
+        dictationShellLog().error(
+            std::string("the page's request to forget a saved dictation is dropped: no recovery"));
+        return;
+    }
+    dictationRecovery->forget(std::string(id));
 }
 
 void AppDelegate::dictationSessionChanged() {
